formatTemplate prints its number fields correctly only while the process's numeric locale writes a decimal point. If anything in the process selects a locale with a decimal comma, even a number that fits its field comes out as "%" followed by a long run of wrong characters, because the conversion behind the field takes its separator from that locale. Number fields should give the same text in every locale. Results under the default locale must stay exactly as they are, including rounding on the exact binary value, ties away from zero, alignment and the "%" overflow form.

The weak spot is exactFixed. It writes the magnitude with std::snprintf and "%.*f", and printf takes its decimal separator from LC_NUMERIC. roundDecimal then searches the result for '.' with exact.find('.') and uses the position without checking that one was found. A C or C++ process starts in the "C" locale, so the two functions agree by default. They stop agreeing as soon as something calls setlocale with a locale that writes a comma.

I do not know of a place in the program that does this today; that still has to be checked, and a user interface library could also do it on its own. Either way, a text formatter with a fixed output format should not depend on global state that any library in the process may change. The panel prints a percentage through " ###.### percent", and the altitude dialog formats through this function too, so the damage would show directly on screen.

The failure is not a mere comma in place of a point. Without a '.', point is npos, and point + 1 wraps around to 0. The whole part, exact.substr(0, point), becomes the entire text, and the fraction becomes its first characters. The digit that decides the rounding is then read at index lead of the text, which has nothing to do with the first dropped digit.

Take 43.25 in the field "###.##". frexp gives the exponent 6, so the precision is 47 and a comma locale yields "43,25" followed by 45 zeros, 50 characters in all. With two decimals, kept is that text plus "43", and the deciding character is ',', which is below '5'. The whole part is therefore the full 50 characters and the fraction is "43". The body is far wider than six positions, so the field prints as "%43,25", the zeros, and ".43", instead of " 43.25".

37.5 in "###.###" is stranger still. The copied fraction is "37,", and the deciding character is the '5' at index 3, so the code rounds up. It increments the comma, which turns it into '-'. The result is again "%" and a long text, this time ending in ".37-".

The smallest remedy would be to look for either separator, or to ask localeconv for the current one. Both keep the dependency and only patch its most common symptom. A locale's separator may even be longer than one byte, and the locale can change between the two calls. I prefer a conversion that has no locale at all.

std::to_chars is such a conversion, and significantDigits already uses it, with decimalOf turning the output into a Decimal. Swapping snprintf for to_chars in fixed form would be enough to cure the symptom. However, the rounding would still work on a text that it has to split at a separator. If it works on a Decimal instead, there is no separator in the rounding step, and the template fields share one conversion with numberText. That is worth the somewhat larger change, and the Rounded struct is no longer needed.

The rounding depends on having every digit of the binary value, so the number of digits requested must be sufficient. The lowest bit of a double is 2^(exponent - 53), never below 2^-1074, which bounds the decimals by 53 - exponent, clamped to the range 0 to 1074. The whole part is below 2^exponent, and because 2^3 is less than 10, it has at most exponent / 3 + 1 digits. The sum of the two always covers the full expansion, so to_chars has nothing to round. For 43.25 that is 47 plus 3, or 50 digits, of which decimalOf keeps "4325".

significantDigits has a 64-character buffer, which suits the seven digits of numberText but not an expansion of up to 1075 digits. Its buffer therefore has to grow with the request: the digits plus a little room for the point and an exponent of at most five characters. The result for seven digits is the same, because the call and its arguments do not otherwise change.

In roundDecimal, the number of digits that stay is d.exponent + 1 + decimals. A negative count means that the value is below a tenth of the last unit, so it rounds to zero. A count that reaches the end of the digits means that nothing is dropped. Otherwise the first dropped digit decides, as it does now, and from '5' up the value rounds away from zero. Since the digits are exact, 2.5 still gives 3, while 1.0005, whose binary value is 1.000499999..., still gives 1.000 to three decimals.

Carrying becomes simpler on a Decimal. Trailing nines are dropped, and the digit before them goes up by one. If no digit remains, the result is a single "1" with the exponent one higher. For 9.96 in "##.#", the digits begin "996", two of them stay, and the '6' rounds up. Both nines disappear, leaving "1" with exponent 1, which prints as "10.0", the same as the present code gives in a locale with a point. A count of zero works as well: 0.5 with no decimals keeps no digits, rounds up and becomes "1" with exponent 0.

Zero needs a representation of its own, because formatNumber suppresses the minus sign for a value that rounds to zero. I use a Decimal without digits and with the exponent -1. The empty digits answer the sign question, and the negative exponent gives an empty whole part, so the existing rule that supplies a '0' when the field has a position for it keeps working. The Decimal comment has to say this, since its digits otherwise always hold at least one character.

formatNumber then needs the digits between two powers of ten, with '0' wherever the Decimal has none. One small helper serves both sides: the whole part runs from d.exponent down to 0, and the fraction from -1 down to -field.decimals. This also fills the zeros in a value such as 100, which is stored as "1" with exponent 2. The point itself is still written by formatNumber as a literal '.', so no locale can affect it. The early return for non-finite values, the width check and the padding stay as they are.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the old locale afterwards. It should expect " 43.25" for 43.25 in "###.##". Under the default locale it is worth pinning the cases that the new rounding handles by separate branches: 9.96 in "##.#" for the carry, 0.5 in "#" for a count of zero, -0.04 in "##.#" for a zero without a minus, and 0.125 in "#.##" for an exact tie giving "0.13". A very large value such as 1e300 in "#" should still print "%" and all 301 digits, and the smallest subnormal double should print as zero in an ordinary field.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -13,6 +12,7 @@
 
 // A magnitude as decimal digits and the power of ten of the first one:
 // value = 0.d1d2d3... * 10^(exponent + 1), digits without trailing zeros.
+// A value rounded to zero has no digits and the exponent -1.
 struct Decimal {
   std::string digits;
   int exponent = 0;
@@ -28,11 +28,14 @@
   return d;
 }
 
-// A positive magnitude to the given significant digits.
+// A positive magnitude to the given significant digits. Unlike printf,
+// to_chars writes the same characters whatever locale the process has set.
 Decimal significantDigits(double magnitude, int digits) {
-  char buffer[64];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, digits - 1);
-  return decimalOf(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+  // Room for the digits, the point and an exponent such as "e-324".
+  std::string text(static_cast<std::size_t>(digits) + 8, '\0');
+  char* const first = text.data();
+  const auto r = std::to_chars(first, first + text.size(), magnitude, std::chars_format::scientific, digits - 1);
+  return decimalOf(std::string_view(first, static_cast<std::size_t>(r.ptr - first)));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -88,67 +91,72 @@
   return f;
 }
 
-// |value| rounded to the given decimals, as whole and fraction digits. The
-// rounding works on the exact binary value, so 1.0005 (in binary
-// 1.000499999...) to 3 decimals is 1.000; a dropped digit of exactly 5 (an
-// exact binary tie such as 2.5 or 0.125) rounds away from zero.
-struct Rounded {
-  std::string whole;  // empty when below 1
-  std::string fraction;
-  bool zero = true;
-};
-
-// The exact decimal expansion of a finite positive magnitude in fixed form,
-// with at least `decimals` + 1 digits after the point. A double's lowest bit
-// is 2^(exponent - 53), never below 2^-1074, and 2^-n takes n decimals, so
-// that many digits leave printf nothing to round.
-std::string exactFixed(double magnitude, int decimals) {
+// Every digit of a finite positive magnitude. A double's lowest bit is
+// 2^(exponent - 53), never below 2^-1074, and 2^-n takes n decimals; the
+// whole part is below 2^exponent and so has at most exponent / 3 + 1 digits.
+// That many digits together leave to_chars nothing to round.
+Decimal exactDecimal(double magnitude) {
   int exponent = 0;
   std::frexp(magnitude, &exponent);
-  const int precision = std::max(decimals + 1, std::min(53 - exponent, 1074));
-  // At most 309 whole digits, the point, the fraction and the terminator.
-  std::string text(static_cast<std::size_t>(precision) + 312, '\0');
-  const int length = std::snprintf(text.data(), text.size(), "%.*f", precision, magnitude);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
-}
-
-Rounded roundDecimal(double magnitude, int decimals) {
-  Rounded r;
-  r.fraction.assign(static_cast<std::size_t>(decimals), '0');
-  if (magnitude == 0) return r;
-  const std::string exact = exactFixed(magnitude, decimals);
-  const std::size_t point = exact.find('.');
-  const auto lead = static_cast<std::size_t>(decimals);  // digits of `kept` standing for the fraction
-  std::string kept = exact.substr(0, point) + exact.substr(point + 1, lead);
+  const int decimals = std::clamp(53 - exponent, 0, 1074);
+  const int whole = std::max(exponent, 0) / 3 + 1;
+  return significantDigits(magnitude, whole + decimals);
+}
+
+// A finite magnitude rounded to the given decimals. The rounding works on
+// the exact binary value, so 1.0005 (in binary 1.000499999...) to 3 decimals
+// is 1.000; a dropped digit of exactly 5 (an exact binary tie such as 2.5 or
+// 0.125) rounds away from zero.
+Decimal roundDecimal(double magnitude, int decimals) {
+  const Decimal zero{"", -1};
+  if (magnitude == 0) return zero;
+  Decimal d = exactDecimal(magnitude);
+  const int places = d.exponent + 1 + decimals;  // digits of d down to the last decimal
+  if (places < 0) return zero;  // below a tenth of the last decimal's unit
+  const auto kept = static_cast<std::size_t>(places);
+  if (kept >= d.digits.size()) return d;
   // The first dropped digit decides: from 5 up the rest is at least half a
   // unit of the last kept digit, exactly half only when all after it are 0.
-  if (exact[point + 1 + lead] >= '5') {
-    std::size_t k = kept.size();
-    while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
-    if (k == 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[k - 1];
-  }
-  const std::size_t split = kept.size() - lead;
-  r.whole = kept.substr(0, split);
-  r.fraction = kept.substr(split);
-  while (!r.whole.empty() && r.whole[0] == '0') r.whole.erase(0, 1);
-  r.zero = kept.find_first_not_of('0') == std::string::npos;
-  return r;
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  // Going up, final 9s turn to 0s and carry; final 0s are not stored.
+  const char dropped = up ? '9' : '0';
+  while (!d.digits.empty() && d.digits.back() == dropped) d.digits.pop_back();
+  if (!up) {
+    if (d.digits.empty()) return zero;
+    return d;
+  }
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+  return d;
+}
+
+// The digits of d from the one for 10^high down to the one for 10^low, "0"
+// where d stores none; empty when high is below low.
+std::string digitsBetween(const Decimal& d, int high, int low) {
+  std::string out;
+  for (int power = high; power >= low; --power) {
+    const int i = d.exponent - power;
+    const bool stored = i >= 0 && i < static_cast<int>(d.digits.size());
+    out += stored ? d.digits[static_cast<std::size_t>(i)] : '0';
+  }
+  return out;
 }
 
 std::string formatNumber(double value, const NumberField& field) {
   if (!std::isfinite(value)) return std::string("%") + (std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf");
-  const Rounded r = roundDecimal(std::fabs(value), field.decimals);
-  std::string body = (value < 0 && !r.zero) ? "-" : "";
-  std::string whole = r.whole;
+  const Decimal d = roundDecimal(std::fabs(value), field.decimals);
+  std::string body = (value < 0 && !d.digits.empty()) ? "-" : "";
+  std::string whole = digitsBetween(d, d.exponent, 0);  // empty when below 1
   if (whole.empty() && field.whole > static_cast<int>(body.size())) whole.assign(1, '0');
   body += whole;
   if (field.point) {
     body += '.';
-    body += r.fraction;
+    body += digitsBetween(d, -1, -field.decimals);
   }
   const auto width = static_cast<std::size_t>(field.width());
   if (body.size() > width) return "%" + body;
